The table update promises not to write a table that comes with the rows it already has, which spares a flush and a rename. The test of a successful update compares only bytes, so a needless rewrite would pass. Make it notice one.

In the successful update test, IPCA comes with the rows it already has, and the check on its file is that `folder.read("IPCA.tab")` equals `before[1]`. That check cannot tell a skipped write from a repeated one, because writing the same rows again most likely gives the same bytes. The `Unchanged` outcome is documented as nothing written, and this matters for cost: each written file goes to a temporary, is flushed and is then renamed over its target. When few tables have news, skipping the others saves most of that work. The comparison of "Minha tabela.tab" with `before[2]` has the same blind spot.

I use the modification time as the evidence. Comparing times taken just before and just after the update would be fragile, since a coarse file system clock could give both the same value. So I date the three files a day back before the update runs. I then read the time back from IPCA.tab instead of keeping the computed value, because the file system may round it. All three files get the same `dayAgo`, so one `aged` value serves for them. The byte comparisons stay, since they check the content and the times check the write.

Suppose the files are dated yesterday at noon and the update rewrites IPCA with identical rows. Under the present lines the bytes match `before[1]` and the test passes. Under the new lines the file carries today's time, which differs from `aged`, and the test fails. When the write is skipped, the time is still yesterday at noon and both checks pass.

INPC gains a month in the same plan, so its file has to be replaced and its time must be later than `aged`. That check guards the method itself: if a replaced file kept its old time, the equality for IPCA would prove nothing. I make no claim about the time of the catalogue, because this plan adds IGP-M to it. The program itself needs no change, and the test only needs the standard headers for the clock arithmetic and the file times.

@@ -2,6 +2,8 @@
 // table in place, and the writing of the tables and the catalogue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,15 @@
 };
 
 TEST_F(TableUpdateApply, WritesEveryTableAndAddsMissingCatalogueEntriesAtTheEnd) {
+    // Equal bytes cannot tell a skipped write from a repeated one. The files are dated a day back,
+    // so that any file the update writes shows a later time.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"INPC.tab", "IPCA.tab", "Minha tabela.tab"}) {
+        std::filesystem::last_write_time(folder / name, dayAgo);
+    }
+    // Read back, since the file system may keep the time less finely than the clock gives it.
+    const auto aged = std::filesystem::last_write_time(folder / "IPCA.tab");
+
     UpdatePlan plan;
     // Three situations in one plan: INPC gains a month, IPCA comes with the rows it already has,
     // and IGP-M has no file yet.
@@ -134,6 +145,12 @@
     EXPECT_EQ(written.grid(), inpc(kNew).grid());
     EXPECT_EQ(folder.read("IPCA.tab"), before[1]);
     EXPECT_EQ(folder.read("Minha tabela.tab"), before[2]);
+    // The replaced file shows that a write does change the time; the unchanged table and the one
+    // outside the plan must not cost a write at all.
+    EXPECT_GT(std::filesystem::last_write_time(folder / "INPC.tab"), aged);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "IPCA.tab"), aged);
+    EXPECT_EQ(std::filesystem::last_write_time(folder / "Minha tabela.tab"), aged);
+
     // The user's entry stays first; the TJSP table has no file, so it is not
     // listed (the program would otherwise ask for it at every start).
     EXPECT_EQ(readTextLines(folder / "tabela.tab"), (std::vector<std::string>{"Minha tabela", "INPC", "IPCA", "IGP-M"}));
